The stream test for the decision variable types spells out the same fill, write, read and compare sequence for the float, precision, integer and boolean variables. When a common field differs, the failure points at a shared comparison and does not say which variable type was being checked. We want the sequence stated once, with such failures identifying the type, and every present check kept.

RoundTripsEveryField handles four variable types, and for each of them it calls fillCommon, then fromBytes(toBytes(...), ...), then expectCommon. Only the object names differ. What is specific to a type is small: precision and auxPrecision for the precision variant, grayCode, numBits and the dropped name for the integer, and numBits and grayCode for the boolean. These details are hard to pick out among the repeated calls, and a fifth type would need the same three calls copied again.

The repetition also hides a diagnostic gap. The comparisons sit in expectCommon, whose parameters are simply a and b. Suppose the boolean lost auxText3 on reading. The failure would come from EXPECT_EQ(a.auxText3, b.auxText3), which is the same source line that would fail for the float, so the message would not say which of the four round trips went wrong. With the shared sequence in one function template, a SCOPED_TRACE there adds "type code 2001" to that failure for the boolean and "type code 1015" for the integer. I use typeCode and not className because the boolean and integer variables share one class-name text, so the name would leave those two indistinguishable.

The helper takes both objects by reference and does not return the one read back. Returning it by value would bring the copy constructor of these classes into the test, and in this framework copying has rules of its own: copyTo leaves auxText1 and valueSet of the target alone. A default-built target passed in by the caller keeps copying out of the picture, and the caller can still examine pBack, iBack and bBack afterwards. Making the helper a template keeps both arguments the same concrete type, so a float cannot be read back into an integer by mistake.

The one ordering point is that filling now happens inside the helper, so p.precision, p.auxPrecision and b.numBits have to be assigned before the call and not after fillCommon. That is safe because fillCommon works through a decisionVariable reference, and those three members are declared in the derived classes. The precision variant still writes 0.125 and -3.0 and expects the same two values back. The boolean still writes numBits 1 and reads 1, with grayCode 1. The integer built over 0 to 14 still reads back numBits 4, grayCode 0 and an empty name.

The trace has to be set before fromBytes runs, because fromBytes has its own check that no bytes are left after reading, and that failure benefits from the type code as well. It ends with the helper, so the type-specific expectations that follow do not carry it, but they name pBack, iBack or bBack and are already clear. No new test case is needed: the four calls still cover the same types with the same comparisons, and only the text attached to a failure changes.

@@ -360,6 +360,17 @@
   EXPECT_EQ(a.auxText3, b.auxText3);
 }
 
+// Fills the common fields of v, streams v into back and compares the common fields. Fields of a
+// derived type are set by the caller beforehand, since fillCommon does not touch them. The trace
+// gives the type code because the boolean and the integer share one class name.
+template <class T>
+void roundTripCommon(T& v, T& back) {
+  SCOPED_TRACE(::testing::Message() << "type code " << v.typeCode());
+  fillCommon(v);
+  fromBytes(toBytes(v), back);
+  expectCommon(v, back);
+}
+
 TEST(DecisionVariableStream, DefaultSizes) {
   // These default sizes fix the stream form. Integer and boolean take 5 bytes more than float, and
   // the precision variant takes 16 more for its two extra doubles.
@@ -372,37 +383,29 @@
 
 TEST(DecisionVariableStream, RoundTripsEveryField) {
   telvo::decisionVariableFloat f;
-  fillCommon(f);
   telvo::decisionVariableFloat fBack;
-  fromBytes(toBytes(f), fBack);
-  expectCommon(f, fBack);
+  roundTripCommon(f, fBack);
 
   telvo::decisionVariableFloatPrecision p;
-  fillCommon(p);
   p.precision = 0.125;
   p.auxPrecision = -3.0;
   telvo::decisionVariableFloatPrecision pBack;
-  fromBytes(toBytes(p), pBack);
-  expectCommon(p, pBack);
+  roundTripCommon(p, pBack);
   EXPECT_EQ(pBack.precision, 0.125);
   EXPECT_EQ(pBack.auxPrecision, -3.0);
 
   decisionVariableInteger i("named", 1, 2, 0, 14, 3, false);
-  fillCommon(i);
   decisionVariableInteger iBack;
-  fromBytes(toBytes(i), iBack);
-  expectCommon(i, iBack);
+  roundTripCommon(i, iBack);
   EXPECT_EQ(iBack.grayCode, 0);
   EXPECT_EQ(iBack.numBits, 4);
   // The stream drops the name, so the integer read back has an empty name.
   EXPECT_EQ(iBack.name, "");  // the name is not part of the stream form
 
   telvo::decisionVariableBool b;
-  fillCommon(b);
   b.numBits = 1;
   telvo::decisionVariableBool bBack;
-  fromBytes(toBytes(b), bBack);
-  expectCommon(b, bBack);
+  roundTripCommon(b, bBack);
   EXPECT_EQ(bBack.numBits, 1);
   // The boolean reads back the numBits set before writing and a grayCode of 1.
   EXPECT_EQ(bBack.grayCode, 1);
